The curl-based proxy tests spell out the same things by hand in several places. Every loopback URL is assembled from its pieces where it is used. The keep-alive test also writes its own full curl command line, because the existing Curl helper can only save one URL's body to a file. A change to the common curl options therefore has to be made twice. Please have the loopback URL format and the common curl options each defined once, with all four tests still making the same requests, using the same time limits and checking the same results.

The Curl helper builds a complete command line: the quiet and --fail options, a limit of 60 seconds, an output file, the proxy address, the extra arguments and finally the URL. That suits a test that fetches one URL into one file. The keep-alive test needs something else, namely two URLs in one curl run with both bodies on standard output. Curl has no way to express that, so the test calls RunProgram directly and repeats "curl", "-sS", "--fail", "--max-time" and "-x".

The second repetition is the loopback URL. The text "http://127.0.0.1:" followed by std::to_string of a port appears in Curl for the proxy, in FetchAll, in the mixed-case HTTPS check, in the POST test, and twice in the keep-alive test. The HTTPS check also builds a variant with the scheme "HtTpS". None of this is wrong today, but the string assembly hides the parts that matter, which are the port and the path.

The risk is drift. If someone adds an option to Curl that all of these runs should have, the keep-alive test silently goes without it. The --fail option shows why that matters: it turns an HTTP error status into a non-zero exit code, and every ASSERT_EQ against 0 in these tests depends on it.

I split the work into two layers. RunCurl takes the proxy port, the time limit in seconds, the remaining arguments and an optional file for standard output, and it owns the common options. Curl keeps its name, its parameters and its meaning, and becomes a thin layer that appends "-o", the output file and the URL before calling RunCurl with 60. The keep-alive test calls RunCurl directly with 20 and its own output file.

The obvious alternative is to stretch Curl until it covers the keep-alive case, with a list of URLs, a time limit and a switch between -o and standard output. I reject that because the three ordinary callers would then carry parameters that only one test needs. Giving the keep-alive test one -o per URL is also possible, but then it would no longer compare the joined output "abcabc", and I want that check to stay exactly as it is.

For the URLs I add LoopbackUrl, which takes a port, an optional path and an optional scheme that defaults to "http". The scheme parameter has one user, the HTTPS check, which passes "HtTpS". I think it earns its place, because otherwise that one line would still spell out the address and port by hand. The odd capitalisation stays visible at the call, which is where a reader needs to see it.

Take a fetch of "tiny" with the proxy on port 4001 and the origin on port 4002. Today the arguments are curl -sS --fail --max-time 60 -o OUT -x http://127.0.0.1:4001 http://127.0.0.1:4002/tiny, where OUT is the output path. Under the new lines they are curl -sS --fail --max-time 60 -x http://127.0.0.1:4001 -o OUT http://127.0.0.1:4002/tiny. The only difference is that -o and its value now come after -x, and after any extra arguments. curl does not care about the order of these options, so the request and the saved file are the same. With the same ports, the HTTPS check still passes HtTpS://127.0.0.1:4002/tiny after --request-target.

For the keep-alive test with the same ports, the argument list comes out identical to the present one, element by element: the common options with 20, the proxy, the two -H headers, then http://127.0.0.1:4002/1 and http://127.0.0.1:4002/2. Both URLs have to stay in a single curl process. Two separate runs could never reuse a connection, so the test would pass without saying anything about the proxy's Connection: close. Passing the whole remaining argument list to RunCurl keeps that intact.

Two details need care. RunCurl's default for standard output must be "/dev/null", because that is also RunProgram's default and Curl relies on it today. The comment about the exit code also has to be divided: "0 when the body was saved" is only true of Curl, while RunCurl returns whatever RunProgram gives, which is curl's exit code or -1 when curl cannot be started or does not end in time.

No new test case is needed, since the four existing tests are the users of these helpers and exercise all of them. The byte comparison in FetchAll covers LoopbackUrl with ordinary paths, the "abc" check covers the scheme, the POST comparison covers extra arguments together with -o, and "abcabc" covers RunCurl with its own output file. The assertions themselves keep their expected values.

@@ -29,15 +29,28 @@
     return files;
 }
 
-// curl through the gateway; the body lands in out. Extra arguments go before the URL.
+// The URL of path on a loopback port. Without a path it names the server itself.
+std::string LoopbackUrl(unsigned port, const std::string& path = "", const std::string& scheme = "http") {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Runs curl with the gateway as its proxy. The remaining arguments, the URLs among them, follow the
+// common options. What curl writes to its standard output lands in stdoutFile.
+int RunCurl(unsigned proxy, int maxSeconds, const std::vector<std::string>& rest,
+            const std::string& stdoutFile = "/dev/null") {
+    // --fail turns an HTTP error status into a non-zero exit code. The function returns curl's
+    // exit code, or -1 when curl did not start or did not end in time.
+    std::vector<std::string> args = {"curl", "-sS", "--fail", "--max-time", std::to_string(maxSeconds),
+                                     "-x", LoopbackUrl(proxy)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunProgram(args, stdoutFile);
+}
+
+// Fetches one URL through the gateway; the body lands in out. Extra arguments go before the URL.
+// The result is 0 when the body was saved.
 int Curl(unsigned proxy, const std::string& url, const std::string& out, std::vector<std::string> extra = {}) {
-    // --fail turns an HTTP error status into a non-zero exit code. The function returns curl's
-    // exit code, which is 0 when the body was saved.
-    std::vector<std::string> args = {"curl", "-sS", "--fail", "--max-time", "60", "-o", out,
-                                     "-x", "http://127.0.0.1:" + std::to_string(proxy)};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(url);
-    return RunProgram(args);
+    extra.insert(extra.end(), {"-o", out, url});
+    return RunCurl(proxy, 60, extra);
 }
 
 void FetchAll(WebGateway& gw, const TempDir& dir, unsigned origin, const std::vector<OriginFiles>& files) {
@@ -46,7 +59,7 @@
         const std::string out = dir.File("got-" + f.name);
         // An ASSERT in a helper returns only from FetchAll. The test goes on, but the failure is
         // still recorded.
-        ASSERT_EQ(Curl(gw.ports.www, "http://127.0.0.1:" + std::to_string(origin) + "/" + f.name, out), 0);
+        ASSERT_EQ(Curl(gw.ports.www, LoopbackUrl(origin, "/" + f.name), out), 0);
         const std::string got = ReadFile(out);
         // Checking the size first gives a readable failure. The byte comparison uses == so 50 MiB
         // is not printed.
@@ -76,8 +89,8 @@
     // --request-target makes curl send the mixed-case HTTPS URL as the request target while still
     // talking plain HTTP to the proxy. Getting "abc" back shows the proxy fetched /tiny over plain
     // HTTP.
-    ASSERT_EQ(Curl(gw.ports.www, "http://127.0.0.1:" + std::to_string(origin) + "/", out,
-                   {"--request-target", "HtTpS://127.0.0.1:" + std::to_string(origin) + "/tiny"}),
+    ASSERT_EQ(Curl(gw.ports.www, LoopbackUrl(origin, "/"), out,
+                   {"--request-target", LoopbackUrl(origin, "/tiny", "HtTpS")}),
               0);
     EXPECT_EQ(ReadFile(out), "abc");
     EXPECT_TRUE(gw.Idle());
@@ -126,7 +139,7 @@
         WriteFile(dir.File("body"), body);
         WebGateway gw;
         ASSERT_TRUE(gw.Started());
-        ASSERT_EQ(Curl(gw.ports.www, "http://127.0.0.1:" + std::to_string(origin.Port()) + "/up", dir.File("out"),
+        ASSERT_EQ(Curl(gw.ports.www, LoopbackUrl(origin.Port(), "/up"), dir.File("out"),
                        {"--data-binary", "@" + dir.File("body")}),
                   0);
         EXPECT_TRUE(ReadFile(dir.File("out")) == body);
@@ -149,11 +162,12 @@
     WebGateway gw;
     ASSERT_TRUE(gw.Started());
     TempDir dir;
-    const std::string base = "http://127.0.0.1:" + std::to_string(origin.Port());
-    // curl asks for keep-alive and reuses a connection while the server lets it.
-    ASSERT_EQ(RunProgram({"curl", "-sS", "--fail", "--max-time", "20", "-x", "http://127.0.0.1:" + std::to_string(gw.ports.www),
-                   "-H", "Connection: keep-alive", "-H", "Keep-Alive: timeout=30", base + "/1", base + "/2"},
-                  dir.File("out")),
+    // curl asks for keep-alive and reuses a connection while the server lets it. Both URLs go to one
+    // curl process, since separate processes could not share a connection.
+    ASSERT_EQ(RunCurl(gw.ports.www, 20,
+                      {"-H", "Connection: keep-alive", "-H", "Keep-Alive: timeout=30",
+                       LoopbackUrl(origin.Port(), "/1"), LoopbackUrl(origin.Port(), "/2")},
+                      dir.File("out")),
               0);
     EXPECT_EQ(ReadFile(dir.File("out")), "abcabc");
     const auto requests = seen.Items();
